The TimeSource tests do not cover turning freewheel on and off while audio is running. Add coverage showing that NTP time holds its distance from the wall clock while freewheeling, closes it gradually once correction resumes, and does not jump at either switch.

The opening comment lists freewheel and the one-pole correction as separate subjects, and nothing in it covers moving from one to the other on a running TimeSource. That transition is where a regression could hide. setFreewheelClock only stores a flag, and the class promises that NTP time never jumps, so a later change that re-anchors or catches up when the flag flips would break that promise while each mode still looked correct in isolation.

I want one continuous run over a single TimeSource: 50 blocks in freewheel, 50 corrected, then 50 in freewheel again. The wall clock stays a constant 4 ms ahead of the audio, so the remaining error depends only on how many corrected blocks have passed. Counting those blocks gives one expected value for the whole run, 0.004 times 0.99 to that count. This checks both switches without separate assertions per phase. Calling resetAudioThreadTime at a switch would be the wrong model, because it deliberately makes the wall clock the new anchor and would erase the error I want to observe.

With a correct class, block 50 is still 4 ms behind the wall clock, block 51 is 3.96 ms behind, and block 100 is about 2.42 ms behind. Block 150 must still be about 2.42 ms behind. If the second switch failed to stop the correction, block 150 would be at about 1.46 ms, and if leaving freewheel snapped to the wall clock, block 51 would be at zero. At present no check distinguishes these outcomes across a switch.

I choose 4 ms because it is under the 5 ms kDriftThresholdSeconds, which keeps drift reporting out of this case. A wall clock near 1e6 s resolves to about 1e-10 s, so a tolerance of 1e-8 s leaves room for the accumulated rounding of 50 corrections. It is still far smaller than a single correction, which is at least about 24 microseconds here. The opening comment should also mention the new subject.

@@ -1,5 +1,6 @@
 // Audio frames to NTP time against a wall clock the test moves by hand: freewheel, the one-pole
-// correction, the drift threshold and the once-a-minute report.
+// correction, switching between the two mid-stream, the drift threshold and the once-a-minute
+// report.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     }
 }
 
+TEST(TimeSource, SwitchingFreewheelMidStreamStopsAndResumesTheCorrectionWithoutJumps) {
+    gWall = 1'000'000.0;
+    TimeSource ts(fakeWall);
+    ts.resetAudioThreadTime(0.0, kRate);
+    // The wall clock stays 4 ms ahead of the audio, below the drift threshold. Blocks 51 to 100
+    // are corrected; those before and after them freewheel.
+    int corrections = 0;
+    for (int n = 1; n <= 150; ++n) {
+        const bool freewheel = n <= 50 || n > 100;
+        ts.setFreewheelClock(freewheel);
+        if (!freewheel) ++corrections;
+        gWall = 1'000'000.0 + n * kBlock / kRate + 0.004;
+        const double ntp = ts.updateAudioThreadNTP(n * kBlock, kRate);
+        // Only corrected blocks shrink the error; 1e-8 s covers the rounding near 1e6 s.
+        EXPECT_NEAR(gWall - ntp, 0.004 * std::pow(0.99, corrections), 1e-8) << n;
+    }
+}
+
 TEST(TimeSource, ErrorsAboveFiveMillisecondsAreHitsAndReportedOncePerMinute) {
     LogCapture log;
     struct Case {
